Without administrator rights, the device number and bus type of a volume come back empty, because Windows refuses to open the volume for reading or writing. A volume that another program holds exclusively, or write-protected media, can fail the same way. These questions need no data access, so they should still be answered in those cases. Otherwise the drive scan knows less about a machine than Windows would tell it.

`VolumeDeviceNumber` and `VolumeBusType` open the volume with `GENERIC_READ | GENERIC_WRITE`, and `DriveBusType` opens it with `GENERIC_READ`. Windows normally grants such access to a raw volume only to administrators. When the open is refused, `VolumeDeviceNumber` returns `std::nullopt` at once, and the two bus type methods pass the empty handle to `QueryBusType`, which returns `std::nullopt` too. Yet none of the three reads or writes volume data. Windows defines both the device number request and the storage property query for a handle with any access, including an access mask of 0. The answer is therefore lost only because the open asks for more than the question needs.

The shortest remedy would be to open with access 0 everywhere. I prefer to keep the present access as the first attempt and fall back to 0 only when it is refused. Every open that succeeds today then still gives the same kind of handle to the same query, so a driver that behaves differently for a weaker handle cannot change an existing answer. I put this in a helper beside `OpenDevice` instead of in `OpenDevice` itself, so that a plain open still does just what its arguments say and the three methods state that they accept a weaker handle.

The second attempt should depend on the error. `ERROR_ACCESS_DENIED` is the case of missing rights, `ERROR_SHARING_VIOLATION` means that someone else holds the volume without sharing it, and `ERROR_WRITE_PROTECT` can come from media that refuse the write half of the request. In all three the device exists, and an open with access 0 has a fair chance. For other errors, such as a path that does not exist, a second open would most likely fail the same way, so the helper returns the empty handle. `GetLastError` has to be read directly after the failed open, before any other system call can overwrite it.

Take `VolumeBusType(L'E')` for a USB disk in a process without administrator rights. Today the open fails with error 5, `ERROR_ACCESS_DENIED`, and the result is `std::nullopt`. With the fallback, the second open succeeds and the query should return 7, the value of `BusTypeUsb`. For a letter without a volume, the open fails with error 2, `ERROR_FILE_NOT_FOUND`; there is no second attempt, and the result is `std::nullopt` as before. If the second open is refused as well, the handle is still empty and the existing checks handle it.

The scan in the program already treats these answers as optional, so no signature has to change. What callers will notice is that some drives now have a device number or bus type where they had none. The methods call Windows directly, so a test that substitutes its own `DiskSystem` does not reach this path. A useful check runs unelevated on a real machine and expects `VolumeDeviceNumber` and both bus type methods to have a value for the system drive, and no value for an unused letter.

@@ -35,6 +35,28 @@
   // A mounted volume is in use by others, so the open has to share both reading and writing.
   return ScopedHandle(::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
+// True for the errors that refuse the requested access although the device is there: missing
+// administrator rights, a volume that another program holds unshared, write-protected media.
+bool IsAccessRefusal(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_WRITE_PROTECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// For volumes that are only asked storage queries, never read or written. The device number and
+// the storage properties are defined for any access, so a refused open is tried once more with
+// access 0.
+ScopedHandle OpenVolumeForQuery(const std::wstring& path, DWORD access) {
+  ScopedHandle volume = OpenDevice(path, access);
+  if (volume || !IsAccessRefusal(::GetLastError())) return volume;
+  return OpenDevice(path, 0);
 }
 
 std::optional<uint32_t> QueryBusType(const ScopedHandle& device, DWORD buffer_size,
@@ -109,8 +131,8 @@
   }
 
   std::optional<uint64_t> VolumeDeviceNumber(wchar_t letter) const override {
-    ScopedHandle volume = OpenDevice(FormatDevicePath(L"\\\\.\\%lc:", letter),
-                                     GENERIC_READ | GENERIC_WRITE);
+    ScopedHandle volume = OpenVolumeForQuery(FormatDevicePath(L"\\\\.\\%lc:", letter),
+                                             GENERIC_READ | GENERIC_WRITE);
     if (!volume) return std::nullopt;
     STORAGE_DEVICE_NUMBER number = {};
     DWORD returned = 0;
@@ -124,13 +146,14 @@
   }
 
   std::optional<uint32_t> DriveBusType(wchar_t letter) const override {
-    ScopedHandle volume = OpenDevice(FormatDevicePath(L"\\\\?\\%lc:", letter), GENERIC_READ);
+    ScopedHandle volume = OpenVolumeForQuery(FormatDevicePath(L"\\\\?\\%lc:", letter),
+                                             GENERIC_READ);
     return QueryBusType(volume, 553, 552);
   }
 
   std::optional<uint32_t> VolumeBusType(wchar_t letter) const override {
-    ScopedHandle volume = OpenDevice(fmt::format(L"\\\\.\\{}:", letter),
-                                     GENERIC_READ | GENERIC_WRITE);
+    ScopedHandle volume = OpenVolumeForQuery(fmt::format(L"\\\\.\\{}:", letter),
+                                             GENERIC_READ | GENERIC_WRITE);
     return QueryBusType(volume, 1024, 1024);
   }
 
